A page can ask the "window" component for its inner size, its outer position and the list of monitors, but not for its outer size, its scale factor or the monitor it is on. It therefore cannot tell where it stands on a desktop with several screens. Please have the component also answer "outer_size", "scale_factor" and "current_monitor". The last should give the monitor showing the largest part of the window, in the same form as an entry of "monitors", or null when no monitor shows any of it. If a value cannot be read, its error should reach the caller. Existing answers stay as they are.

The query table in `WindowQueries::invoke` maps an operation name to a function that reads one property of the calling window. It has entries for "inner_size", "outer_position", "title" and "monitors", among others, but none for "outer_size", "scale_factor" or "current_monitor". For those three names `queries.find(operation)` reaches `queries.end()` and `invoke` returns `std::nullopt`, which by the contract of `Component` means that the operation is not offered. The `Window` interface already has `outerSize()` and `scaleFactor()`, so the data exists and is simply not passed on.

The gap matters because a page cannot close it with what it has. "monitors" gives each monitor's position, size and scale factor, and "outer_position" gives the window's corner. To decide which monitor holds the window, the page also needs the outer size, and the inner size is no substitute, because it leaves out the title bar and borders. A page that wants to place something sensibly on a desktop with two screens can only guess.

"outer_size" and "scale_factor" are one-line entries of the kind the table already holds. The first goes through `answer` with `sizeJson`, so its shape matches "inner_size", and the second goes through `plain<double>`, so it comes out as a bare number. A failed read passes through `answer` as the error it is.

"current_monitor" takes more thought, because `Window` has no call that names the monitor. I could add one to the interface, but then both desktop backends and every fake would have to implement it. The position, the outer size and the monitor list are enough to work it out here, and doing it in one place gives the same rule on each platform. Leaving the sum to the page is the other option, but that takes three separate requests, and the window can move between them.

The rule I want is the largest shared area, not the monitor that contains the window's top-left corner. Take one monitor at (0, 0) with 1920 by 1080 pixels and a second at (1920, 0) with 2560 by 1440. A window at (1800, 100) with an outer size of 800 by 600 has its corner on the first monitor, yet it shares only 120 by 600 pixels with it, which is 72000. With the second monitor it shares 680 by 600, which is 408000. Today "current_monitor" for this window gives `std::nullopt`; with the new entry it gives the second monitor's object. The corner rule also goes wrong for a maximized window whose invisible border overhangs the screen: at (1912, -8) the corner lies on neither monitor, although the window fills the second one.

The area comes from two overlaps, one horizontal and one vertical, so a small helper, `sharedSpan`, computes the length that two ranges have in common, and `sharedArea` multiplies the two results. The types need care. `PhysicalPosition` holds `int32_t` and `PhysicalSize` holds `uint32_t`, and adding those directly converts the signed value to unsigned, which ruins the result for a monitor to the left of the primary one, where x is negative. I widen the starts to `int64_t` before adding. Each span is at most a `uint32_t` length, so the product of two spans fits in `uint64_t`.

Some windows are on no monitor at all. With the same two monitors, a window of 800 by 600 at (-5000, -5000) shares an area of 0 with both. The loop takes a monitor only if its area is greater than the largest so far, which starts at 0, so the result stays the null that a default-constructed `json` holds. An empty monitor list ends the same way. I prefer null to an error here, because each read succeeded and the honest answer is "none". A minimized window probably lands in this case on Windows, which parks such windows far outside the desktop. The same strict comparison settles a tie: the monitor that comes first in the list wins.

Failures differ from "none" and must stay distinguishable from it. `currentMonitor` reads the position first and the outer size second, and returns the error of whichever fails. The monitor list then goes through `answer`, which already hands on an error. A caller thus sees the original message and never a null that really means the position could not be read.

The "monitors" entry builds each monitor's object inline. "current_monitor" has to give exactly the same object, so that a page can compare the two, and a second copy of those four keys would sooner or later drift. I move the construction into `monitorJson` and use it in both places. The list still starts as `json::array()`, and its elements keep the keys "name", "position", "size" and "scaleFactor" with the same values, so the answer to "monitors" does not change. The opening comment describes a query as something that is run and converted, so it should also say that one of them combines several reads.

One thing lies outside this work. `invoke` runs only for an operation that has passed the permission check, and the permission catalogue lists operations by wire name. Whether it already allows "window|outer_size", "window|scale_factor" and "window|current_monitor" has to be checked; until it does, the component answers these names but a page probably cannot reach them. Widening a grant is a decision of its own, so I keep it apart.

Tests can use a fake window and call `invoke` directly. They should pin the straddling window at (1800, 100), the window at (-5000, -5000) that gives null, a monitor with a negative x, and a tie that goes to the first monitor. A failing position, outer size or monitor list should each give its own error from "current_monitor". One more check should compare the object from "current_monitor" with the matching element of "monitors", since that equality is what a page relies on.

@@ -2,10 +2,13 @@
  * Answers page queries by name, reading the application's configuration or the calling window and
  * changing neither. A request for "window|title" reaches WindowQueries::invoke with the operation
  * "title", which looks up a query, runs it on the caller and converts the result to JSON through
- * answer. The arguments are ignored.
+ * answer. Most queries read one property of the window; "current_monitor" combines the window's
+ * outer position and size with the monitor list. The arguments are ignored.
  */
 #include "platform/shell/core_component.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -36,6 +39,52 @@
 json plain(const auto& value) {
   return json(value);
 }
+// The one form in which a monitor is described, in the list and on its own.
+json monitorJson(const Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"position", positionJson(monitor.position)},
+          {"size", sizeJson(monitor.size)},
+          {"scaleFactor", monitor.scaleFactor}};
+}
+
+// The length that two ranges on one axis have in common, 0 when they do not meet. The sums are
+// made in 64 bits, since a start may be negative while the lengths are unsigned.
+uint64_t sharedSpan(int32_t startA, uint32_t lengthA, int32_t startB, uint32_t lengthB) {
+  const int64_t start = std::max(startA, startB);
+  const int64_t end = std::min(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+  return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+// How many physical pixels of the monitor a window with this outer position and size covers.
+uint64_t sharedArea(PhysicalPosition position, PhysicalSize size, const Monitor& monitor) {
+  return sharedSpan(position.x, size.width, monitor.position.x, monitor.size.width) *
+         sharedSpan(position.y, size.height, monitor.position.y, monitor.size.height);
+}
+
+// The monitor that shows the largest part of the window, the first in the list on a tie. The
+// answer is null when no monitor shows any of it, which differs from a read that failed.
+Result<json> currentMonitor(Window& window) {
+  const auto position = window.outerPosition();
+  if (!position) {
+    return position.error();
+  }
+  const auto size = window.outerSize();
+  if (!size) {
+    return size.error();
+  }
+  return answer(window.availableMonitors(), [&](const std::vector<Monitor>& monitors) {
+    json current;
+    uint64_t largest = 0;
+    for (const auto& monitor : monitors) {
+      const uint64_t area = sharedArea(*position, *size, monitor);
+      if (area > largest) {
+        largest = area;
+        current = monitorJson(monitor);
+      }
+    }
+    return current;
+  });
+}
 
 class AppQueries final : public Component {
  public:
@@ -64,11 +113,13 @@
     // take the window as a parameter, so no entry holds on to a particular window.
     static const std::map<std::string_view, Query> queries = {
         {"inner_size", [](Window& w) { return answer(w.innerSize(), sizeJson); }},
+        {"outer_size", [](Window& w) { return answer(w.outerSize(), sizeJson); }},
         {"outer_position", [](Window& w) { return answer(w.outerPosition(), positionJson); }},
         {"is_maximized", [](Window& w) { return answer(w.isMaximized(), plain<bool>); }},
         {"is_minimized", [](Window& w) { return answer(w.isMinimized(), plain<bool>); }},
         {"is_fullscreen", [](Window& w) { return answer(w.isFullscreen(), plain<bool>); }},
         {"is_visible", [](Window& w) { return answer(w.isVisible(), plain<bool>); }},
+        {"scale_factor", [](Window& w) { return answer(w.scaleFactor(), plain<double>); }},
         {"title", [](Window& w) { return answer(w.title(), plain<std::string>); }},
         {"monitors",
          [](Window& w) {
@@ -76,14 +127,12 @@
              // Starting from an array makes an empty monitor list come out as [] rather than null.
              json list = json::array();
              for (const auto& monitor : monitors) {
-               list.push_back({{"name", monitor.name},
-                               {"position", positionJson(monitor.position)},
-                               {"size", sizeJson(monitor.size)},
-                               {"scaleFactor", monitor.scaleFactor}});
+               list.push_back(monitorJson(monitor));
              }
              return list;
            });
          }},
+        {"current_monitor", [](Window& w) { return currentMonitor(w); }},
     };
     auto found = queries.find(operation);
     if (found == queries.end()) {
